The Rule 72T series tests never cover an account that runs dry. The documentation promises that the balance does not go below 0, so add a check for a very old owner whose fixed payments outlast the money. Confirm as well that such an owner still gets a five-year series.

The cases for `SeriesYears` stop at age 62, which is only a little past 59 1/2. The header of the series says that the balance never goes below 0, but a floor like that only matters when the payments exceed what is left. The main payment test probably never gets there, because it uses a 52-year-old with a long life expectancy. If the floor were lost, the calculator could show negative balances and the tests would still pass.

A high age with amortization is the most direct way to reach the floor. The engine sizes that payment to use up the balance over the life expectancy, and the series pays the same amount every year. When the expectancy is shorter than the series, the account must therefore be empty by the end of the last year. I prefer this to a contrived balance or rate, because the payment comes from the engine's own formula. The minimum distribution would not serve, since it is recomputed from the remaining balance each year. Annuitization would probably run dry too, but the argument for amortization needs only the life expectancy.

Take 400000 at 4.5% and suppose the expectancy is 3 years. The payment is then about 145,500, the balance reaches zero after the third year, and without a floor the fourth year would end near -145,500. The real expectancy comes from the life tables, so the test first asserts that it is above 0 and below `SeriesYears(100)`. A missing or changed table then fails on the premise instead of producing a confusing balance. For the year count, age 100 is already past 59 1/2, so the five-year minimum applies and the expected value is 5. The present table of cases has no age that high.

The test should pin down a positive first payment, an end balance of at least 0 in each year, and a final balance of 0 within 0.01. I leave the payment in the year the money runs out unasserted, because the header does not say whether it is cut to what remains. I also do not assert the number of rows for the emptied account. The tolerance allows for rounding, while the separate check against 0 stays strict.

@@ -23,7 +23,7 @@
   const struct {
     int age;
     int years;
-  } cases[] = {{45, 15}, {50, 10}, {54, 6}, {55, 5}, {58, 5}, {62, 5}};
+  } cases[] = {{45, 15}, {50, 10}, {54, 6}, {55, 5}, {58, 5}, {62, 5}, {100, 5}};
   for (const auto& c : cases) EXPECT_EQ(SeriesYears(c.age), c.years) << c.age;
 }
 
@@ -70,6 +70,22 @@
   }
 }
 
+TEST(Rule72TSeries, KeepsTheBalanceAtZeroOnceThePaymentsUseItUp) {
+  const engine::LifeTables tables = Tables();
+  const auto source = LifeExpectancySource::SingleLife;
+  // Amortization uses up the balance over the life expectancy. At age 100 that is shorter than
+  // the series, so the fixed payments empty the account before the last year.
+  const double expectancy = engine::LifeExpectancy(tables, 100, 100, source);
+  ASSERT_GT(expectancy, 0);
+  ASSERT_LT(expectancy, SeriesYears(100));
+  const Rule72TInputs inputs{100, 100, 400000, 4.5f, source, Rule72TMethod::Amortization};
+  const auto years = Rule72TSeries(tables, inputs);
+  ASSERT_FALSE(years.empty());
+  EXPECT_GT(years[0].payment, 0);
+  for (const SeriesYear& year : years) EXPECT_GE(year.end_balance, 0) << "age " << year.age;
+  EXPECT_NEAR(years.back().end_balance, 0, 0.01);
+}
+
 TEST(Rule72TRateNote, WarnsAboveFivePercentOnly) {
   // 5% gives no warning and 6.25% does. A rate of 1 still mentions the 120% federal mid-term rate
   // limit.
